The tests of the check summary only ever look at a project with a wrong bill total in it. If the check for that mistake fired on correct prices too, or the summary reported the same number of problems whatever the prices, these tests would still pass. We want the summary of check --json covered for the same project priced from the unmodified sample files as well: the bill total check finds nothing there, there are fewer problems than with the wrong total, the number of checks is unchanged, and the grade is still 优. What is tested today stays.

The fixture prepares exactly one project. SetUp takes the sample priced file for 枢纽工程, finds Total="305970", replaces it with Total="305000", writes the result as wrong.组价文件 and imports it as sub-project 1, with the untouched sample file as sub-project 2. The cases built on this fixture therefore start from a project that already contains the mistake.

That is enough to show that the mistake is found, but not that the finding depends on it. The JSON case expects QDJAFHJ among the checks that found something. A QDJAFHJ check that fired on every bill item, including those whose total is right, would satisfy that expectation just as well. The grade has the same weakness, since 1 and 优 are only ever expected for this one state of the project.

What is missing is a control: the same tender project, with the same bidder's total, the same second priced file and the same command, but with the first priced file left as the sample has it. The only difference between the two projects is then the one total, so a difference in the results can be attributed to it. This needs no new sample data, because the right prices are the file SetUp already reads before it alters it.

To get there, unpacking and pricing have to work for more than one target folder. At present SetUp unpacks wrong.QX straight into project and imports in a loop that names project and wrong.组价文件 directly. I move both steps into UnpackPriced, which takes the target folder and the priced file for sub-project 1. SetUp calls it with project and the altered file; the new case calls it with a second folder and the sample file. The unpack now happens after the altered priced file is written rather than before it, which makes no difference, because building that file does not touch the project folder.

I considered importing the right file over the wrong one in the same project. That is shorter, but it would also test whether a second import fully replaces the first, which is a separate question, and a failure would be hard to attribute. Unpacking the same package into a fresh folder avoids that. Another option is to let SetUp price both projects, but then every case would pay for a project that only one of them needs.

UnpackPriced uses ASSERT_EQ, and a fatal assertion in a helper only leaves that helper. Without further care, SetUp or the new case would carry on with a half-priced project and fail later in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed unpack or import still ends the setup, as the direct assertions in SetUp do today.

The set of checks that found something is computed inside the JSON case, with a condition that is easy to copy wrongly: JBXXTBZZJ counts only from the 基本信息 run, and every other check counts only from the remaining runs. The new case needs the same set, so I move the loop into FoundChecks unchanged and have both cases call it. The existing expectation on QDJAFHJ and the lines after it keep using found as before.

With the altered file, the bill item states 305000 where its quantity and price give 305970, so found contains QDJAFHJ and the summary has at least that one problem. With the sample file the same item states 305970, so QDJAFHJ should be absent from found. The present code produces only the first of these two results; the new case runs check on both projects and compares the two summaries with each other.

I do not pin the number of problems in the correctly priced project to a literal. The wrong total may well trip a further check, for instance one that adds up the bill items, so "exactly one fewer" would be a guess. The case instead expects problems to equal the size of the set from FoundChecks, and to be strictly less than in the project with the mistake. Correcting a total should not bring up a new kind of finding, so the strict comparison is safe, and it fails if the count ignores the prices.

The total must be equal in both summaries, because it counts configured checks and not findings, and both runs use the same home folder with the same rules. The grade stays at 1 with the text 优. The existing case already asserts that configured is greater than five times the number of checks found, which puts the project with the mistake above 80 % passed, and fewer problems can only raise that share. This also means that the grade alone does not tell the two projects apart, which is why the comparison of problems matters.

I leave check-report out of the control case. Whether it renders an empty page or does something else when there is little or nothing to list still has to be checked, and I do not want to fix that behaviour in a test by assumption. The comment at the top of the file describes only the project with the mistake, so it gains a line saying that the summary is also tested with the prices as the samples have them.

@@ -1,5 +1,6 @@
 // kvbd-cli check-report and the summary of check --json, on the sample
-// project priced with one bill item whose total does not match its price.
+// project priced with one bill item whose total does not match its price;
+// the summary also on the same project priced as the samples have it.
 
 #include "cli/kv_cli.h"
 #include "test_util.h"
@@ -29,18 +30,12 @@
                 row["内容"] = "20211163.44"; // 14239756.55 + 5971406.89, the totals of the two priced files
         test::WriteFile(dir / "sample.json", sample.dump());
         ASSERT_EQ(Cli({"project", "build", (dir / "sample.json").string(), (dir / "wrong.QX").string()}).code, 0);
-        ASSERT_EQ(Cli({"project", "unpack", (dir / "wrong.QX").string(), project.string()}).code, 0);
         std::string priced = test::ReadFile(fs::path(KVBD_TEST_SAMPLES_DIR) / "1-枢纽工程.组价文件");
         const auto at = priced.find("Total=\"305970\"");
         ASSERT_NE(at, std::string::npos);
         priced.replace(at, 14, "Total=\"305000\"");
         test::WriteFile(dir / "wrong.组价文件", priced);
-        for (const auto& [sub, file] : {std::pair{"1", dir / "wrong.组价文件"},
-                                        std::pair{"2", fs::path(KVBD_TEST_SAMPLES_DIR) / "2-灌区渠系工程.组价文件"}})
-            ASSERT_EQ(Cli({"import-xml", "--project", project.string(), "--file", file.string(), "--sub", sub, "--side",
-                           "bid"})
-                          .code,
-                      0);
+        ASSERT_NO_FATAL_FAILURE(UnpackPriced(project, dir / "wrong.组价文件"));
     }
 
     struct Result {
@@ -52,6 +47,29 @@
         std::ostringstream o, e;
         const int code = cli::RunCli(args, o, e);
         return {code, o.str() + e.str()};
+    }
+
+    // Unpacks the project built in SetUp into `target` and prices it: with
+    // `first` for 枢纽工程, with the sample priced file for 灌区渠系工程.
+    void UnpackPriced(const fs::path& target, const fs::path& first) {
+        ASSERT_EQ(Cli({"project", "unpack", (dir / "wrong.QX").string(), target.string()}).code, 0);
+        for (const auto& [sub, file] : {std::pair{"1", first},
+                                        std::pair{"2", fs::path(KVBD_TEST_SAMPLES_DIR) / "2-灌区渠系工程.组价文件"}})
+            ASSERT_EQ(Cli({"import-xml", "--project", target.string(), "--file", file.string(), "--sub", sub, "--side",
+                           "bid"})
+                          .code,
+                      0);
+    }
+
+    // The checks of a check --json result that found something, each once,
+    // over the runs that count for it: JBXXTBZZJ over the run on 基本信息,
+    // the others over the other runs.
+    static std::set<std::string> FoundChecks(const nlohmann::json& result) {
+        std::set<std::string> found;
+        for (const auto& f : result["findings"])
+            if ((f["subProject"] == "基本信息") == (f["CheckType"] == "JBXXTBZZJ"))
+                found.insert(f["CheckType"].get<std::string>());
+        return found;
     }
 
     test::TTempDir dir;
@@ -80,10 +98,7 @@
     const auto r = Cli({"check", "--project", project.string(), "--kind", "0", "--json"});
     ASSERT_EQ(r.code, 0) << r.out;
     const auto result = nlohmann::json::parse(r.out);
-    std::set<std::string> found;
-    for (const auto& f : result["findings"])
-        if ((f["subProject"] == "基本信息") == (f["CheckType"] == "JBXXTBZZJ"))
-            found.insert(f["CheckType"].get<std::string>());
+    const std::set<std::string> found = FoundChecks(result);
     EXPECT_TRUE(found.count("QDJAFHJ")) << r.out;
     // The configured checks of the bid side's computational rules.
     const std::string rules = test::ReadFile(home / "Rule" / "投标" / "CheckConfig.XML");
@@ -99,5 +114,28 @@
     EXPECT_EQ(summary["gradeText"], "优");
 }
 
+// Priced as the samples have it, the project has the bill item at its right
+// total: the check finds nothing, and the summary has fewer problems among
+// the same number of checks.
+TEST_F(CheckReportCli, JsonSummaryWithoutTheWrongTotal) {
+    const fs::path right = dir / "right";
+    ASSERT_NO_FATAL_FAILURE(UnpackPriced(right, fs::path(KVBD_TEST_SAMPLES_DIR) / "1-枢纽工程.组价文件"));
+    std::vector<nlohmann::json> results;
+    for (const auto& target : {project, right}) {
+        const auto r = Cli({"check", "--project", target.string(), "--kind", "0", "--json"});
+        ASSERT_EQ(r.code, 0) << r.out;
+        results.push_back(nlohmann::json::parse(r.out));
+    }
+    const std::set<std::string> found = FoundChecks(results[1]);
+    EXPECT_FALSE(found.count("QDJAFHJ")) << results[1].dump();
+    const auto& wrongSummary = results[0]["summary"];
+    const auto& summary = results[1]["summary"];
+    EXPECT_EQ(summary["total"], wrongSummary["total"]);
+    EXPECT_EQ(summary["problems"], static_cast<int>(found.size()));
+    EXPECT_LT(summary["problems"].get<int>(), wrongSummary["problems"].get<int>());
+    EXPECT_EQ(summary["grade"], 1);
+    EXPECT_EQ(summary["gradeText"], "优");
+}
+
 } // namespace
 } // namespace kv
